The module tests say little about several modules alive at once. Two modules are only created on the same host, so a module that picks up another host's settings store, or a module without a host that borrows a hosted one's, would pass. Nor is it checked that a description stays good when another module goes away. Please cover these situations, with the two-host case released in either order. Also, tests that make fatal checks while a module is alive should still release it when such a check fails, since a leftover module outlives the fakes and the library it came from.

The weak spot I see is the situation of several modules living side by side. EachModuleIsItsOwnObjectOnTheSameStore makes two modules, but both come from the one FakeHost and share the one FakeStore. It shows that the objects differ and that the store's count goes 3, 2, 1. It cannot show which store a module belongs to, because there is only one store that it could belong to.

Suppose the module code remembers the first store it receives and gives every later module another reference on that same store. With one host, the count is 1 for the test plus 2 for the modules, which is 3, and it drops by one at each release. So the present checks accept that mistake completely. With two hosts, the older store stands at 3 and the newer one at 1, while the right values are 2 and 2. A player process may well have more than one host object, so this is worth pinning down.

The second gap is the module without a host. ANullHostGetsAModuleOnAnEmptyStore has no host counters to look at, so its evidence is that a setting is taken and that the last release reports 0. If such a module borrows a store that a hosted module already obtained, nothing in that test notices, because no hosted module is alive at the time. The cure is to create a hosted module first and then use its FakeStore as the witness.

The third gap concerns ModuleInfo. A caller may keep the pointer that GetInfo returns, and the description test compares the address of two calls for that reason. However, it does so with a single module. If the descriptions share storage that the release of any one module tears down, only a test that releases a second module before reading again can reveal it.

Before I add tests with more modules, the way these tests end needs attention. In EachModuleIsItsOwnObjectOnTheSameStore, ASSERT_NE on second returns from the test body when the second creation gives null. By then first is a raw pointer with one reference that nobody gives back. The description test has the same weakness: ASSERT_NE(info, nullptr) stands between the creation and the plain module->Release() at the end.

What follows such an early return is worse than a leak. The FakeStore is a local variable, so it is destroyed while a module still refers to it, and then the fixture destroys plugin_. LoadedPlugin frees the library in its destructor and asks that every object it made is released before that. One clean failure can therefore turn into confusing behaviour later in the run.

I solve this with std::unique_ptr and a small deleter that calls Release, under the fixture's alias HeldModule, and a helper Hold that creates the module for a given host. A hand-written smart pointer class gives no advantage here. Calling Release before each fatal check is not practical either, because the checks after it still need the module. Turning the fatal checks into EXPECT is out of the question, since the lines after them dereference the pointers.

The order of destruction works out without extra effort. A HeldModule is declared after the FakeStore and the FakeHost in every test, so it is destroyed before them. The fixture member plugin_ lives until the test object is destroyed, which is after the body returns. A null module is harmless as well, because std::unique_ptr does not call its deleter for a null pointer.

An implicit release at the end of scope would hide the return value, and the tests care about that value. So the normal path stays explicit: first.release()->Release() takes the pointer out of the holder and gives back the reference, and the test expects 0. The holder is then empty and cannot release a second time. This also sharpens the same-store test and the description test, which at present ignore what Release returns. I compare module.get() with nullptr, so that the assertion prints a plain address and not a smart pointer to an abstract interface.

As a concrete example, take the same-store test when the second creation gives null. Under the present lines the store has count 2 when the assertion returns, and it is destroyed in that state. Under the new lines the holder first releases its module on the way out, so the count goes back to 1 before the host and the store are destroyed. The assertion still reports the failure exactly once.

For two hosts I give each its own FakeStore and run the test twice, once releasing the older module first and once the newer one. Both stores must stand at 2 while both modules live. After one release the abandoned store must be at 1 and the other still at 2. Trying both orders matters, because an implementation that ties the store to the first or to the latest module may look right in one order only.

Counts alone do not prove that the surviving module uses the store it holds. I therefore apply the ExecTimidi95 entry to it and compare GetStrCount before and after. The surviving store must see at least one more read and the abandoned store none. I take the counts just before the call, so reads during creation do not disturb the result. The expectation of a read relies on the action fetching its path through GetStr, which is probably how it works, given what the suite says about actions on an empty store. I ask for more reads rather than an exact number, because the number is an implementation detail.

For the module without a host, the store must stay at 2 while both modules are alive, since only the hosted one may hold it. Taking SkipSilence must still return 2, and the action must return 0, while the hosted store's read and write counts do not move. For the description, I let both modules answer GetInfo, release one, and then require the same address and the same size, name and extension from the other. I read nothing through the pointer that the released module gave, because nothing promises that it remains valid.

I leave the remaining tests with their raw pointers where the only fatal check after the creation is the null check itself, because at that point there is nothing to release. The reference-count test in particular is easier to follow with bare calls. The class comment needs a sentence that says when a test uses the holder, and memory has to be included for std::unique_ptr. All the new expectations concern the behaviour the module should already have, so the suite should pass without any change to the plug-in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "mox/mox.h"
@@ -21,12 +22,23 @@
 // build their own FakeStore and FakeHost, so their counters start fresh. Those counters show what
 // the module asked of the host, while the store's reference count shows what the module still
 // holds. Tests that create a module release it before the fakes leave scope, because the module
-// may hold a reference on the store until then.
+// may hold a reference on the store until then. A test that goes on to make fatal checks, or that
+// has several modules at once, keeps them in a HeldModule, which releases them even when such a
+// check ends the test early.
 class ModuleTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the bodies use plugin_ without
     // checking it again.
     void SetUp() override { ASSERT_TRUE(plugin_.Ok()) << plugin_.Error(); }
+
+    struct ReleaseModule {
+        void operator()(IMoxDecoderModule* module) const { module->Release(); }
+    };
+    // Owns the one reference that creation gives. Declared after the fakes, it ends before them.
+    // Where the last count matters, a test takes the pointer out and calls Release itself.
+    using HeldModule = std::unique_ptr<IMoxDecoderModule, ReleaseModule>;
+
+    HeldModule Hold(IUnknown* host) const { return HeldModule(plugin_.CreateModule(host)); }
 
     LoadedPlugin plugin_{VELMIDI_MOX_PATH};
 };
@@ -114,6 +126,28 @@
     EXPECT_EQ(module->Release(), 0u);
 }
 
+TEST_F(ModuleTest, AModuleWithoutAHostLeavesAHostedModulesStoreAlone)
+{
+    FakeStore store;
+    FakeHost host(&store);
+    HeldModule hosted = Hold(host.AsUnknown());
+    HeldModule hostless = Hold(nullptr);
+    ASSERT_NE(hosted.get(), nullptr);
+    ASSERT_NE(hostless.get(), nullptr);
+    EXPECT_EQ(store.RefCount(), 2) << "only the hosted module holds the store";
+    // The hosted module's store is the witness: nothing done to the other module may reach it.
+    const int reads = store.GetStrCount();
+    const int writes = store.WriteCount();
+    EXPECT_EQ(hostless->ApplySetting(u"General", u"SkipSilence", 0, 0, u"1"), 2);
+    EXPECT_EQ(hostless->ApplySetting(u"General", u"ExecTimidi95", 0, 0, u""), 0);
+    EXPECT_EQ(store.GetStrCount(), reads);
+    EXPECT_EQ(store.WriteCount(), writes);
+    EXPECT_EQ(hostless.release()->Release(), 0u);
+    EXPECT_EQ(store.RefCount(), 2);
+    EXPECT_EQ(hosted.release()->Release(), 0u);
+    EXPECT_EQ(store.RefCount(), 1);
+}
+
 TEST_F(ModuleTest, ReferenceCountsAndQueriesFollowTheComponentObjectRules)
 {
     FakeStore store;
@@ -152,30 +186,65 @@
 {
     FakeStore store;
     FakeHost host(&store);
-    IMoxDecoderModule* first = plugin_.CreateModule(host.AsUnknown());
-    IMoxDecoderModule* second = plugin_.CreateModule(host.AsUnknown());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    HeldModule first = Hold(host.AsUnknown());
+    HeldModule second = Hold(host.AsUnknown());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
     // The store counts its owner and each module, 1 + 2 = 3, and loses one at each release.
     EXPECT_EQ(store.RefCount(), 3);
-    first->Release();
+    EXPECT_EQ(first.release()->Release(), 0u);
     EXPECT_EQ(store.RefCount(), 2);
-    second->Release();
-    EXPECT_EQ(store.RefCount(), 1);
+    EXPECT_EQ(second.release()->Release(), 0u);
+    EXPECT_EQ(store.RefCount(), 1);
+}
+
+TEST_F(ModuleTest, ModulesOfTwoHostsKeepToTheirOwnStores)
+{
+    // Both orders, since a store tied to the first or to the latest module looks right in one.
+    for (const bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "older module released first" : "newer module released first");
+        FakeStore olderStore;
+        FakeStore newerStore;
+        FakeHost olderHost(&olderStore);
+        FakeHost newerHost(&newerStore);
+        HeldModule older = Hold(olderHost.AsUnknown());
+        HeldModule newer = Hold(newerHost.AsUnknown());
+        ASSERT_NE(older.get(), nullptr);
+        ASSERT_NE(newer.get(), nullptr);
+        EXPECT_EQ(olderStore.RefCount(), 2);
+        EXPECT_EQ(newerStore.RefCount(), 2);
+
+        HeldModule& gone = olderGoesFirst ? older : newer;
+        HeldModule& kept = olderGoesFirst ? newer : older;
+        FakeStore& goneStore = olderGoesFirst ? olderStore : newerStore;
+        FakeStore& keptStore = olderGoesFirst ? newerStore : olderStore;
+        EXPECT_EQ(gone.release()->Release(), 0u);
+        EXPECT_EQ(goneStore.RefCount(), 1);
+        EXPECT_EQ(keptStore.RefCount(), 2);
+        // The action reads its path, which shows the store that the remaining module works on.
+        const int goneReads = goneStore.GetStrCount();
+        const int keptReads = keptStore.GetStrCount();
+        EXPECT_EQ(kept->ApplySetting(u"General", u"ExecTimidi95", 0, 0, u""), 0);
+        EXPECT_GT(keptStore.GetStrCount(), keptReads);
+        EXPECT_EQ(goneStore.GetStrCount(), goneReads);
+        EXPECT_EQ(kept.release()->Release(), 0u);
+        EXPECT_EQ(keptStore.RefCount(), 1);
+    }
 }
 
 TEST_F(ModuleTest, TheDescriptionIsFixedAndStaysAtOneAddress)
 {
     FakeStore store;
     FakeHost host(&store);
-    IMoxDecoderModule* module = plugin_.CreateModule(host.AsUnknown());
-    ASSERT_NE(module, nullptr);
+    HeldModule module = Hold(host.AsUnknown());
+    ASSERT_NE(module.get(), nullptr);
     const ModuleInfo* viaOut = nullptr;
     // The description comes back both as the result and through the out pointer. Both have to
     // agree, and a second call has to give the same address, or a caller that kept the pointer
     // would be left with another one.
     const ModuleInfo* info = module->GetInfo(&viaOut);
+    // From here on a fatal check leaves the test early, and the holder releases the module.
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(viaOut, info);
     EXPECT_EQ(module->GetInfo(&viaOut), info);
@@ -209,7 +278,31 @@
     EXPECT_EQ(info->option2, 0u);
     EXPECT_EQ(info->option3, 1u);
     for (const std::uint32_t word : info->reserved3) EXPECT_EQ(word, 0u);
-    module->Release();
+    EXPECT_EQ(module.release()->Release(), 0u);
+}
+
+TEST_F(ModuleTest, TheDescriptionOutlastsAnotherModule)
+{
+    FakeStore store;
+    FakeHost host(&store);
+    HeldModule kept = Hold(host.AsUnknown());
+    HeldModule gone = Hold(host.AsUnknown());
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_NE(gone.get(), nullptr);
+    const ModuleInfo* viaOut = nullptr;
+    const ModuleInfo* info = kept->GetInfo(&viaOut);
+    ASSERT_NE(info, nullptr);
+    // Both modules have described themselves before one goes. Only the pointer from the module
+    // that stays is read afterwards.
+    EXPECT_NE(gone->GetInfo(&viaOut), nullptr);
+    EXPECT_EQ(gone.release()->Release(), 0u);
+
+    EXPECT_EQ(kept->GetInfo(&viaOut), info);
+    EXPECT_EQ(viaOut, info);
+    EXPECT_EQ(info->size, 104u);
+    EXPECT_EQ(std::u16string(info->displayName), u"Velmidi MIDI Decoder v0.08");
+    EXPECT_EQ(std::u16string(info->extensions), u".mid");
+    EXPECT_EQ(kept.release()->Release(), 0u);
 }
 
 TEST_F(ModuleTest, OpenWithoutADecoderWritesNullAndReturnsZero)
